The subject area tests never hold more than one process and one security group at a time. A link or a move that wrongly drops a subject area's other rows would therefore still pass, and so would a search by process id that returns the wrong subject area. Please cover a subject area with several processes and groups, a process that moves while another one stays behind, and a search when more than one subject area holds a process. The long ProcessesAndGroups test should also become separate tests, so that a failure shows which behaviour broke. Keep what is checked today.

ProcessesAndGroups is one long test that tells a single story. It refuses ends that are not stored, links process P and group G to FIRST, moves P to SECOND, loads SECOND through the factory, and finally finds it by the process id. Each step relies on what the one before it left in the database. A failed ZEL_ASSERT_OK early on therefore hides everything after it, and the test's name does not say which behaviour broke.

The more serious weakness is the amount of data. There is one process in a subject area and one group. After the move the test expects one COLL_TO_Process row in total, and it expects that row to be the one between SECOND and P. Both expectations are right, but they cannot distinguish a move that deletes only P's old row from one that deletes every process row of FIRST, because with these data the two sets of rows are the same.

That distinction matters here. RelationCollectionBase has delete statements for either side of a relation, and a process's end of COLL_TO_Process is to-one while the subject area's end is not. Choosing the wrong side would empty the subject area that the process leaves. For a user, that means moving one process silently takes all its neighbours out of their subject area.

With P as the only process, a delete on the wrong side leaves exactly one row, SECOND to P, and the present total of 1 is met. With a second process STAYS in FIRST, a correct move leaves two rows in total, while the wrong delete leaves one. The expected total therefore becomes 2, and I also check the row between FIRST and STAYS by its two ids. If the total is 2, SECOND to P counts 1 and FIRST to STAYS counts 1, no row between FIRST and P can remain, so the original point that the process leaves its old subject area is still proven.

The group of FIRST belongs in the same test. It hangs on the same owner under another relation name, COLL_TO_SG, and moving a process must not touch it. Linking G to FIRST before the move and counting that row afterwards costs two lines, and it catches a delete that forgets to restrict itself to the relation name.

The plain linking case has the same gap. FIRST never receives a second process or a second group, so nothing shows that a later link leaves the earlier one in place. I link P, G, P2 and G2 before counting anything, so the existing counts for P and G now also say that their rows survive the later links. P2 and G2 get the same counts. The repeated addSecurityGroup still has to return 3102, and the totals of 2 and 2 after it show that the refusal neither adds a row nor removes one.

Counting rows proves what is in the table but not that a subject area can read it back. The present code loads the relation only from the process's end, through Process::CollToProcess. I want the other direction too, so I retrieve FIRST into a new object and ask its collections for entries, which reads the rows again and returns the element count. getElement then tells whether a particular partner is among them. A new object is the right one to ask, because first itself already holds its partners in memory and I want an answer that comes from the database.

The same reading closes the move test. After the move, a fresh FIRST has one process, which is STAYS, and P is no longer among its elements. A fresh SECOND has one process, which is P. This complements the existing factory check, where the reread process yields SECOND as its partner, so both ends of the moved link are confirmed.

The search by process id has a similar problem. When listFirstByProcess runs today, the only process row is the one between SECOND and P. The search for ALONE does rule out a search that ignores the id completely, since it must end with 3142. It does not rule out one that checks that the process is linked somewhere and then returns the wrong subject area. With NEIGHBOUR in FIRST and P in SECOND, the search must return SECOND for P and FIRST for NEIGHBOUR, and a mix-up between the two fails at least one of these.

I use a separate Subject object for the second search instead of reusing ofProcess. The error expected for ALONE names SECOND, the name that ofProcess still holds at that point, and ofProcess must still be called SECOND afterwards. Loading FIRST into ofProcess in between would change both expectations, and I want to keep them exactly as they are.

I considered adding only the extra partners and leaving everything in one test. That would make a long sequence longer, and each total would depend on even more earlier steps. Separate tests repeat a few lines of set-up, but each shows its own data next to its expectations. I also considered a shared helper that builds FIRST and SECOND, but the three set-ups differ in just the details that matter, so a helper would hide what the reader needs to see.

The split assumes that each test starts without rows from the one before it. The present test already expects a total of 0 links, so the fixture probably gives every test an empty set of tables, and the names P, G and FIRST can be used again. One visible consequence is that the name ProcessesAndGroups disappears, so anyone who filters on it has to choose one of the new names. The refusal part keeps its set-up and all its checks under the first of them.

I leave out moving P back to FIRST through the same first object. Whether that object still holds P in memory after the move depends on how the relation code treats an owner whose partner was taken by another, and that would have to be checked before a test fixes it. What the new tests pin down follows from the relation itself: a subject area holds many processes and groups, a process has one subject area, and a search by process id returns that one.

@@ -34,7 +34,7 @@
 
 TEST_P(SubjectTest, StoredShape) { checkStoredShape<Subject>(L"Subject", L"Subject::RetrieveId"); }
 
-TEST_P(SubjectTest, ProcessesAndGroups) {
+TEST_P(SubjectTest, RefusesEndsThatAreNotStored) {
   auto process = made<Process>(L"P");
   auto group = makeGroup(L"G");
 
@@ -58,17 +58,57 @@
   expectError(first->addProcess(nullptr), 3106, L"DDDPSUBJ", L" Subject::addProcess",
               L"Subject", L"Process");
   EXPECT_EQ(links(L"COLL_TO_Process") + links(L"COLL_TO_SG"), 0);
+}
+
+// A later link leaves the subject area's earlier ones in place.
+TEST_P(SubjectTest, HoldsSeveralProcessesAndGroups) {
+  auto process = made<Process>(L"P");
+  auto process2 = made<Process>(L"P2");
+  auto group = makeGroup(L"G");
+  auto group2 = makeGroup(L"G2");
+  auto first = made<Subject>(L"FIRST");
 
   ZEL_ASSERT_OK(first->addProcess(process.get()));
   ZEL_ASSERT_OK(first->addSecurityGroup(group.get()));
+  ZEL_ASSERT_OK(first->addProcess(process2.get()));
+  ZEL_ASSERT_OK(first->addSecurityGroup(group2.get()));
   EXPECT_EQ(links(L"COLL_TO_Process", first->getId(), process->getId()), 1);
   EXPECT_EQ(links(L"COLL_TO_SG", first->getId(), group->getId()), 1);
+  EXPECT_EQ(links(L"COLL_TO_Process", first->getId(), process2->getId()), 1);
+  EXPECT_EQ(links(L"COLL_TO_SG", first->getId(), group2->getId()), 1);
+  // A group linked already is refused; the rows stay as they are.
   EXPECT_EQ(first->addSecurityGroup(group.get()).code, 3102);
+  EXPECT_EQ(links(L"COLL_TO_Process"), 2);
+  EXPECT_EQ(links(L"COLL_TO_SG"), 2);
 
-  // A process belongs to one subject area: it moves.
+  // The subject area read anew finds them all.
+  Subject reread;
+  ZEL_ASSERT_OK(reread.retrieve(L"FIRST"));
+  KXRC rc;
+  EXPECT_EQ(reread.collection(Subject::CollToProcess)->entries(rc), 2);
+  ZEL_EXPECT_OK(rc);
+  EXPECT_NE(reread.collection(Subject::CollToProcess)->getElement(process->getId()), nullptr);
+  EXPECT_NE(reread.collection(Subject::CollToProcess)->getElement(process2->getId()), nullptr);
+  EXPECT_EQ(reread.collection(Subject::CollToSG)->entries(rc), 2);
+  ZEL_EXPECT_OK(rc);
+  EXPECT_NE(reread.collection(Subject::CollToSG)->getElement(group->getId()), nullptr);
+  EXPECT_NE(reread.collection(Subject::CollToSG)->getElement(group2->getId()), nullptr);
+}
+
+// A process belongs to one subject area: it moves, and nothing moves with it.
+TEST_P(SubjectTest, ProcessMovesAlone) {
+  auto process = made<Process>(L"P");
+  auto staying = made<Process>(L"STAYS");
+  auto group = makeGroup(L"G");
+  auto first = made<Subject>(L"FIRST");
+  ZEL_ASSERT_OK(first->addProcess(process.get()));
+  ZEL_ASSERT_OK(first->addProcess(staying.get()));
+  ZEL_ASSERT_OK(first->addSecurityGroup(group.get()));
   auto second = made<Subject>(L"SECOND");
   ZEL_ASSERT_OK(second->addProcess(process.get()));
-  EXPECT_EQ(links(L"COLL_TO_Process"), 1);
+  EXPECT_EQ(links(L"COLL_TO_Process"), 2);
+  EXPECT_EQ(links(L"COLL_TO_Process", first->getId(), staying->getId()), 1);
+  EXPECT_EQ(links(L"COLL_TO_SG", first->getId(), group->getId()), 1);
   EXPECT_EQ(links(L"COLL_TO_Process", second->getId(), process->getId()), 1);
 
   // The factory loads a subject area as the partner of a process.
@@ -83,13 +123,43 @@
   EXPECT_EQ(owner->getName(), L"SECOND");
   EXPECT_TRUE(owner->isStored());
 
-  // The export finds the subject area of a process by the process's id.
+  // Read anew, each subject area holds its own process alone.
+  Subject left;
+  ZEL_ASSERT_OK(left.retrieve(L"FIRST"));
+  EXPECT_EQ(left.collection(Subject::CollToProcess)->entries(rc), 1);
+  ZEL_EXPECT_OK(rc);
+  EXPECT_NE(left.collection(Subject::CollToProcess)->getElement(staying->getId()), nullptr);
+  EXPECT_EQ(left.collection(Subject::CollToProcess)->getElement(pid), nullptr);
+  Subject joined;
+  ZEL_ASSERT_OK(joined.retrieve(L"SECOND"));
+  EXPECT_EQ(joined.collection(Subject::CollToProcess)->entries(rc), 1);
+  ZEL_EXPECT_OK(rc);
+  EXPECT_NE(joined.collection(Subject::CollToProcess)->getElement(pid), nullptr);
+}
+
+// The export finds the subject area of a process by the process's id.
+TEST_P(SubjectTest, FoundByTheIdOfAProcess) {
+  auto process = made<Process>(L"P");
+  auto neighbour = made<Process>(L"NEIGHBOUR");
+  auto first = made<Subject>(L"FIRST");
+  ZEL_ASSERT_OK(first->addProcess(neighbour.get()));
+  auto second = made<Subject>(L"SECOND");
+  ZEL_ASSERT_OK(second->addProcess(process.get()));
+
+  DIRId pid = process->getId();
   Subject ofProcess;
   ASSERT_TRUE(ofProcess.setName(L"BEFORE").ok());
   ZEL_ASSERT_OK(ofProcess.listFirstByProcess(pid));
   EXPECT_EQ(ofProcess.getName(), L"SECOND");
   EXPECT_EQ(ofProcess.getId(), second->getId());
   EXPECT_TRUE(ofProcess.isStored());
+  // The process of another subject area finds that one.
+  Subject ofNeighbour;
+  DIRId neighbourId = neighbour->getId();
+  ZEL_ASSERT_OK(ofNeighbour.listFirstByProcess(neighbourId));
+  EXPECT_EQ(ofNeighbour.getName(), L"FIRST");
+  EXPECT_EQ(ofNeighbour.getId(), first->getId());
+  // A process in no subject area finds none.
   auto alone = made<Process>(L"ALONE");
   DIRId aloneId = alone->getId();
   expectError(ofProcess.listFirstByProcess(aloneId), 3142, L"DDDPSUBJ",
